`GranuleSet` treats an empty byte range differently depending on its offset. At a multiple of 16, a range of length 0 inserts nothing and is reported as not contained. At any other offset, `insert` adds the granule around the offset, and `contains` returns true if that granule is in the set. The set can therefore claim 16 bytes that nobody inserted. A range of length 0 should insert nothing and never be contained, whatever its offset. `insert` and `contains` should also share one rule for which granules a byte range touches. Results for non-empty ranges must stay the same.

`insert` and `contains` both turn a byte range into granule numbers by dividing `offset` by `granule` for the first one and rounding `offset + length` up for `end`. That is right as long as the range has at least one byte. With `length` 0, the rounded `end` equals the first granule only if `offset` is a multiple of 16. At any other offset, rounding up passes the granule that the division rounded down to, so the range appears to have one granule.

Take `insert(20, 0)` under the present lines. `end` is (20 + 0 + 15) / 16, which is 2, and `at` starts at 20 / 16, which is 1. The loop therefore runs once and sets the bit of granule 1, which stands for bytes 16 to 31. A later `contains(16, 16)` computes the range from 1 to 2, finds the bit and returns true, although no byte was ever inserted. `insert(32, 0)`, by contrast, has `end` 2 and `at` 2 and does nothing.

`contains` has the same flaw in the other direction. It guards against an empty granule range with `end <= offset / granule`, and its comment mentions only length 0 at a multiple of 16. For `contains(20, 0)`, `end` is 2 and the first granule is 1, so the guard does not apply and the answer depends on whether granule 1 is set. The header promises false for no bytes and says that `insert` adds the granules that contain some of the bytes, so both results break the declared contract.

The smallest remedy is a test for `length == 0` at the top of each function. I decide against it because the cause is that the conversion exists twice. The rounding expression and the arithmetic for `page`, `start` and `stop` are the same in both bodies, while only `contains` has a guard and only `insert` explains the rounding. Two more copies of a special case would make it easier for the two functions to drift apart, and a set is only useful if both mean the same granules by the same bytes.

So the conversion moves into one helper, `granules_of`, which returns a `GranuleRange` with `first` and `end`. It returns an empty range for `length` 0 before any rounding takes place, and otherwise uses exactly the expressions that both functions use now. For `insert(20, 0)` the range is then 0 to 0, no page is visited and no bit is set. For offset 20 and length 20 the result is still granules 1 and 2 with `end` 3, because (20 + 20 + 15) / 16 is 3.

The walk over pages becomes a second helper, `each_page`, written in the manner of `each_word`: it calls a visitor until the visitor returns false. It passes the page number and the bounds counted within that page, which are the values that both loops now derive as `at - start` and `stop - start`. A page has 65536 / 16, which is 4096 granules. For offset 65520 and length 32, the range is 4095 to 4097, and the visitor gets granule 4095 of page 0 and then granule 0 of page 1, just as the loops compute it today.

Both helpers are free functions in the unnamed namespace, while `granule` and `granules_in_page` are private constants of the class. A free function cannot name them, so the member functions pass them as arguments. Making the helpers private members would need new declarations in the header, and nothing outside this source file has any use for them. Copying the number 16 into the helpers would avoid the parameters, but it would create a second definition of the granule size, which is worse than one extra argument.

`contains` still needs an explicit check, because a walk that visits nothing returns true, as the loop does today. It now asks `range.is_empty()`, which is the same comparison of `end` with the first granule as before. The difference is that an empty byte range always reaches it as an empty granule range. `insert` needs no such check, since visiting no page is already the wanted result. A failed allocation is also handled as before: the exception passes through `each_page` to the existing handler, so pages that were already marked keep their bits and the rest stay out.

For callers, the only difference lies in calls with length 0 at an offset that is not a multiple of 16. Such an `insert` no longer marks a granule, so an empty set should also remain empty according to `is_empty()`. Such a `contains` now returns false even if the surrounding granule is present. I do not expect any caller to depend on the old answers, since they contradict the header, but it is worth checking whether some caller passes a zero length on purpose.

A test should pin down both directions. After `insert(20, 0)` on a fresh set, `is_empty()` should be true and `contains(16, 16)` false. After `insert(16, 16)`, `contains(20, 0)` should be false while `contains(20, 1)` is true, which shows that only the empty range is refused. Because the walk over pages is rewritten as well, a range across a page boundary belongs in the test too: after `insert(65520, 32)`, `contains(65520, 32)` and `contains(65536, 16)` should be true, and `contains(65552, 16)` should be false.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// The granules from `first` up to `end`, which is one past the last; none if `end` <= `first`.
+struct GranuleRange {
+    std::uint64_t first;
+    std::uint64_t end;
+
+    constexpr bool is_empty() const { return end <= first; }
+};
+
+// The granules of `granule` bytes that contain some of the `length` bytes at `offset`.
+constexpr GranuleRange granules_of(std::uint64_t offset, std::uint64_t length,
+                                   std::uint64_t granule) {
+    // Without bytes there are no granules. The rounding alone would find one at an offset that is
+    // no multiple of `granule`: granule 1 for offset 20 and length 0.
+    if (length == 0) return {0, 0};
+    // `end` is rounded up: offset 20 and length 20 give granules 1 and 2, with `end` 3.
+    return {offset / granule, (offset + length + granule - 1) / granule};
+}
+
 // The bits from `first` to `last` of a word, both included.
 constexpr std::uint64_t bits_between(std::uint64_t first, std::uint64_t last) {
     // A mask of the bits from `first` to `last`: for 3 and 5, the left shift keeps bits 3 to 63
     // and the right shift by 58 keeps bits 0 to 5, so the AND leaves bits 3 to 5; with `last` 63
     // the right shift is zero and keeps every bit.
     return ~0ULL << first & ~0ULL >> (63 - last);
+}
+
+// Calls `visit(page, first, end)` for the pages with granules of `range` until it returns false.
+// `first` and `end` count from the start of the page, which has `in_page` granules.
+template <typename Visit>
+bool each_page(GranuleRange range, std::uint64_t in_page, Visit visit) {
+    while (range.first < range.end) {
+        // With 4096 granules in a page, a range from 4090 to `end` 4100 gives granules 4090 to
+        // 4095 of page 0 and 0 to 3 of page 1.
+        const std::uint64_t page = range.first / in_page, start = page * in_page;
+        const std::uint64_t stop = std::min(range.end, start + in_page);
+        if (!visit(page, range.first - start, stop - start)) return false;
+        range.first = stop;
+    }
+    return true;
 }
 
 // Calls `visit(word, bits)` for the words with the bits [first, end) until it returns false.
@@ -45,40 +78,32 @@
 }
 
 void GranuleSet::insert(std::uint64_t offset, std::uint64_t length) noexcept try {
-    // `end` is one past the last granule, rounded up: offset 20 and length 20 give granules 1 and
-    // 2, with `end` 3.
-    const std::uint64_t end = (offset + length + granule - 1) / granule;
-    for (std::uint64_t at = offset / granule; at < end;) {
-        const std::uint64_t page = at / granules_in_page, start = page * granules_in_page;
-        const std::uint64_t stop = std::min(end, start + granules_in_page);
+    const auto set_bits = [&](std::uint64_t page, std::uint64_t first, std::uint64_t end) {
         PageBits &bits = bits_of(page);
-        each_word(at - start, stop - start, [&](std::uint64_t word, std::uint64_t mask) {
+        return each_word(first, end, [&](std::uint64_t word, std::uint64_t mask) {
             bits[word] |= mask;
             return true;
         });
-        at = stop;
-    }
+    };
+    each_page(granules_of(offset, length, granule), granules_in_page, set_bits);
 } catch (const std::bad_alloc &) {
 }
 
 bool GranuleSet::contains(std::uint64_t offset, std::uint64_t length) const {
-    const std::uint64_t end = (offset + length + granule - 1) / granule;
-    // An empty granule range, as for length 0 at a multiple of 16, gives false where the loop
-    // alone would give true.
-    if (end <= offset / granule) return false;
-    for (std::uint64_t at = offset / granule; at < end;) {
-        const std::uint64_t page = at / granules_in_page, start = page * granules_in_page;
-        const std::uint64_t stop = std::min(end, start + granules_in_page);
+    const GranuleRange range = granules_of(offset, length, granule);
+    // An empty granule range, as for length 0, gives false where `each_page` alone would give
+    // true.
+    if (range.is_empty()) return false;
+    const auto are_in_page = [&](std::uint64_t page, std::uint64_t first, std::uint64_t end) {
         // A page without bits has none of its granules.
         if (page >= pages_.size() || pages_[page] == nullptr) return false;
         const PageBits &bits = *pages_[page];
         const auto are_set = [&](std::uint64_t word, std::uint64_t mask) {
             return (bits[word] & mask) == mask;
         };
-        if (!each_word(at - start, stop - start, are_set)) return false;
-        at = stop;
-    }
-    return true;
+        return each_word(first, end, are_set);
+    };
+    return each_page(range, granules_in_page, are_in_page);
 }
 
 void GranuleSet::clear() {
